The glyph benchmarks repeat their own set-up. The pixel size 24 is written out separately for the character set, the FreeType reference and both engine faces, so changing one of them would quietly make the engine and FreeType runs measure different work. Making and deleting an atlas with its face is also spelled out twice, and several expressions subtract the text's terminating zero by hand. Please remove this duplication so that the size, the face set-up and the character count are each stated once. What is timed, the item counts and the benchmark names must stay as they are.

The benchmarks here are only worth something if the engine side and the FreeType side do the same work. That equality currently rests on repeated literals. The value 24 goes into FontCharacters, into CreateGlyphFace in EngineFirstLoad, into FtReference in FreeTypeFirstLoad and into CreateGlyphFace again in WarmLookup. Nothing ties these four together.

Suppose somebody wants numbers for 32 pixels and changes EngineFirstLoad only. The present lines still compile and run, but the engine then renders 32-pixel glyphs while FreeType renders 24-pixel ones, and the two results no longer compare. With one constant, kFontSize, the same change reaches the character selection, the reference and the engine face together. I give it the type f32, because CreateGlyphFace takes an f32 and FtReference a float, so the value that arrives is still 24.

The second repetition is the engine set-up. EngineFirstLoad and WarmLookup each hold a static Setup, create a 1024 by 1024 atlas of depth 1, create a face on it, and later delete the face and then the atlas. This is one unit with a lifetime, so I make it a small struct, EngineFace, whose constructor creates both objects and whose destructor deletes them. The order in the destructor matters: the face refers to the atlas without owning it, so the face goes first, exactly as both functions do it now.

I keep Setup as it is and move its static instance into the EngineFace constructor. That instance is built once, when the first EngineFace is made, and before the atlas is created, so the text pool exists before anything is allocated from it. Today there are two such statics, one per function, and the second finds pXFile already set and the pool already there. One instance is enough. I could drop Setup and call TextPoolCreate in every constructor, since an existing pool is kept, but doing it once is clearer and adds no calls to each iteration.

Timing is the part I have to be careful with. In EngineFirstLoad the set-up currently runs before the loop. Afterwards it runs in the first iteration, but between PauseTiming and ResumeTiming, so it still falls outside the measured time. The timed region holds just the LoadGlyphs call, as before. Characters() is still called before the loop, so selecting the characters does not slip into the measurement either.

For the loop I hold the EngineFace in a std::unique_ptr and call reset() after the second PauseTiming. A plain local in the loop body would be destroyed at the closing brace, after the last ResumeTiming, and the deletion would then be timed. FreeTypeFirstLoad already handles its FtReference with make_unique and reset(), so both first-load benchmarks end up with the same shape. The extra heap allocation for the struct happens while timing is paused.

I also considered a shared template that runs the pause, create, resume, load and delete sequence for both first-load benchmarks. It would remove a few more lines, but it would hide what is timed behind two callables, and in a benchmark that is the thing a reader most wants to see. The two loops are short and now parallel, so I leave them written out.

The third repetition is the terminating zero. Characters() returns a zero-terminated text because LoadGlyphs needs one, and the other uses have to remember that. EngineFirstLoad and FreeTypeFirstLoad subtract 1 for the item count, the FreeType loop tests i + 1 < text.size(), and WarmLookup takes its index modulo chars.size() - 1. I add CharacterCount(), which does the subtraction in one place, and I extend the comment on Characters() to say that the text is terminated.

With 500 characters found, the vector holds 501 entries. The present FreeType loop runs i from 0 to 499, and the item count is iterations times 500. CharacterCount() gives 500, so i < count visits the same indices and the item count is the same. In WarmLookup, i = 14 gives 518, and 518 modulo 500 is 18 under both forms, so the line is made of the same characters. In FreeTypeFirstLoad I read the count into a local before the loop, so the timed part does not call a function for each glyph.

WarmLookup deletes its face and atlas by hand at the end of the function. With a local EngineFace, this happens when the function returns, after the timed loop has finished and after SetItemsProcessed. I copy engine.face into a local named face, so the lookup loops stay as they are and the measured loop works on a local pointer as before. I delete the copy constructor and copy assignment of EngineFace, because a copy would delete the same face twice.

There is no separate unit test to write for this. What has to hold is that the three benchmarks still register under their names, that EngineFirstLoad still reports "glyphs missing" when LoadGlyphs returns a non-zero count, and that items per iteration remain the character count for the first loads and the line length for WarmLookup. A run of the benchmark binary before and after should give comparable figures, and that comparison is the check I would make.

@@ -15,12 +15,20 @@
 namespace
 {
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const f32 kFontSize = 24; // pixels, the same for the engine and FreeType
 
-// The first 500 characters the font has, from Latin, Greek and Cyrillic.
+// The first 500 characters the font has, from Latin, Greek and Cyrillic,
+// zero-terminated.
 const std::vector<u16>& Characters()
 {
-    static const std::vector<u16> text = FontCharacters(kFont, 24, 500);
+    static const std::vector<u16> text = FontCharacters(kFont, kFontSize, 500);
     return text;
+}
+
+// The number of those characters, without the terminating zero.
+size_t CharacterCount()
+{
+    return Characters().size() - 1;
 }
 
 struct Setup
@@ -33,62 +41,79 @@
     }
 };
 
+// A face of the benchmark font on an atlas of its own, made and deleted
+// together. The first one sets up the file layer and the text pool.
+struct EngineFace
+{
+    EngineFace()
+    {
+        static Setup setup;
+        atlas = CreateGlyphAtlas(1024, 1024, 1);
+        face = CreateGlyphFace(atlas, kFont, kFontSize, 0, 0);
+    }
+    ~EngineFace()
+    {
+        DeleteGlyphFace(face);
+        DeleteGlyphAtlas(atlas);
+    }
+    EngineFace(const EngineFace&) = delete;
+    EngineFace& operator=(const EngineFace&) = delete;
+
+    GlyphAtlas* atlas;
+    GlyphFace* face;
+};
+
 void EngineFirstLoad(benchmark::State& state)
 {
-    static Setup setup;
     const std::vector<u16>& text = Characters();
     u32 missing = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        GlyphAtlas* atlas = CreateGlyphAtlas(1024, 1024, 1);
-        GlyphFace* face = CreateGlyphFace(atlas, kFont, 24, 0, 0);
+        auto engine = std::make_unique<EngineFace>();
         state.ResumeTiming();
-        missing += LoadGlyphs(face, text.data());
+        missing += LoadGlyphs(engine->face, text.data());
         state.PauseTiming();
-        DeleteGlyphFace(face);
-        DeleteGlyphAtlas(atlas);
+        engine.reset();
         state.ResumeTiming();
     }
     if (missing)
         state.SkipWithError("glyphs missing");
-    state.SetItemsProcessed(state.iterations() * (int64_t)(text.size() - 1));
+    state.SetItemsProcessed(state.iterations() * (int64_t)CharacterCount());
 }
 
 void FreeTypeFirstLoad(benchmark::State& state)
 {
     const std::vector<u16>& text = Characters();
+    const size_t count = CharacterCount();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto ref = std::make_unique<FtReference>(kFont, 24, 0, 0, 1);
+        auto ref = std::make_unique<FtReference>(kFont, kFontSize, 0, 0, 1);
         state.ResumeTiming();
-        for (size_t i = 0; i + 1 < text.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(ref->Render(text[i]).iWidth);
         state.PauseTiming();
         ref.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)(text.size() - 1));
+    state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
 
 void WarmLookup(benchmark::State& state)
 {
-    static Setup setup;
-    GlyphAtlas* atlas = CreateGlyphAtlas(1024, 1024, 1);
-    GlyphFace* face = CreateGlyphFace(atlas, kFont, 24, 0, 0);
+    EngineFace engine;
+    GlyphFace* face = engine.face;
     const std::vector<u16>& chars = Characters();
     std::vector<u16> line;
     for (size_t i = 0; i < 100; ++i)
-        line.push_back(chars[(i * 37) % (chars.size() - 1)]);
+        line.push_back(chars[(i * 37) % CharacterCount()]);
     for (u16 c : line)
         GetGlyph(face, c);
     for (auto _ : state)
         for (u16 c : line)
             benchmark::DoNotOptimize(GetGlyph(face, c));
     state.SetItemsProcessed(state.iterations() * (int64_t)line.size());
-    DeleteGlyphFace(face);
-    DeleteGlyphAtlas(atlas);
 }
 } // namespace
 
